The path tests build their paths through the setters and AddPoint, so nothing in them checks a path that comes from the path chunk. A mistake in how stored points, the kind, the closed flag or the precision are taken over would go unnoticed here. Please cover loading: the stored points and the count that limits them, an empty path, the three settings including precision outside its range, the internal points of a loaded smooth path, and drawing a loaded path. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment of the path tests names what they cover: internal points, sampling by fraction, the edits and drawing. Loading is absent from that list, and nothing in the tests calls LoadFromChunk. CPath declares it as taking a kind, a closed flag, a precision and a count of points, each stored as three little-endian floats x, y and speed. That is probably how a path made in the game's editor arrives, so it deserves checks as much as AddPoint does.

The cause of the gap is practical. A test of the loader needs raw bytes, and the helpers at the top of the file offer only Internal, which collects the internal points, and ExpectPoint, which compares one point with a tolerance. So I first need a small way to turn readable points into stored bytes. I put it beside those two helpers, because both the record tests and a drawing test need it.

I considered handing the loader the memory of a CPathPoint array through a cast. That is shorter, but the bytes would then follow the host's order, and on a big-endian machine the test would feed the loader the wrong format. Shifting the bits of each float out from the lowest byte upwards fixes the order in the test itself. For a speed of 100 the bits are 0x42C80000, so the stored bytes are 00 00 C8 42 on any host with ordinary 32-bit floats. Getting the bits with std::memcpy avoids type punning through a pointer and needs only the <cstring> header.

For the points themselves I use a right triangle with corners (0, 0), (30, 0) and (30, 40), whose sides are 30, 40 and 50 long. The middle point has speed 50 while the others have 100, so the three fields of that point all differ: a loader that swapped x and speed would give (50, 0, 30) instead of (30, 0, 50). Closed, the triangle is 120 long, and the fraction 0.125 lies 15 along the first side with a speed of 75. Checking the length and that position also shows that the internal points are computed as part of loading, not only after a later setter call.

The count needs its own check, because the loader receives a bare pointer and cannot know where the bytes end. I store a fourth point, (7, 8, 9), and pass a count of 3. The path must then have three points, and the stray fourth must not lengthen it. The lower end of the count belongs here too: with 0 points the path is empty, its length is 0 and GetPosition answers (0, 0) with speed 100, as the class documents for an empty path. I still pass a valid pointer in that case, since nothing promises that null is accepted.

The settings need values that differ from those of a new path, which is straight and closed with precision 4. A loader that ignored its arguments would otherwise pass. I therefore load a smooth, open path with precision 3 and read all three back. Reading them back does not show that the curve was computed with them, so I also compare its internal points with those of a path given the same settings and points through the setters and AddPoint.

That comparison is better than writing the curve's points out by hand. The subdivision is the class's own business, and what matters for loading is that both ways of making a path lead to the same polyline. The two sizes are asserted equal before the loop, so the indexing stays within both vectors. The coordinates and lengths are compared with EXPECT_FLOAT_EQ, because the test does not need to demand identical bits.

Precision outside the range is the remaining edge of the settings. The class promises to clamp it to 0..8 when loading as well as in SetPrecision, and the two could drift apart if one of them stopped clamping. Loading with 20 must give 8, and loading with -1 must give 0. I leave out an unknown kind: SetKind turns it into straight, but the loader is documented as taking the kind as given, so I have no firm ground for an expectation.

Drawing a loaded path ties the two halves together. An open path from (0, 0) to (100, 0) has 25 pieces of 4 pixels, so it needs 26 vertices, and a batch of 1000 takes them in one strip. Drawn relative to (10, 20), the strip starts there and ends at x 110. This case goes after RecordingDraw, whose destructor puts the saved services back, so it leaves no replaced services behind for other tests.

No existing expectation has to change, and the program itself is untouched. The opening comment does need to mention loading, since its list would otherwise be incomplete. What still has to be checked is whether loading into a path that already has points replaces them. The class does not say so in words, so I use a fresh CPath for every load and make no claim about that case.

@@ -1,12 +1,13 @@
 // The path record: internal points of straight and smooth, open and closed
-// paths, sampling by fraction, the edits, and drawing through the world's
-// vertex batch (split where a strip outgrows it).
+// paths, sampling by fraction, loading from the path chunk, the edits, and
+// drawing through the world's vertex batch (split where a strip outgrows it).
 #include "Files/Path/Path_Class.h"
 #include "Files/Run/Run_Main.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,6 +25,24 @@
     for (int32_t i = 0; i < p.GetInternalCount(); ++i)
         out.push_back(p.GetInternal(i));
     return out;
+}
+
+// Points as the path chunk stores them: x, y and speed, each float little-endian whatever the byte
+// order of the host.
+std::vector<uint8_t> ChunkPoints(const std::vector<CPathPoint>& points)
+{
+    std::vector<uint8_t> bytes;
+    for (const CPathPoint& p : points)
+    {
+        for (float value : {p.x, p.y, p.speed})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(bits >> shift));
+        }
+    }
+    return bytes;
 }
 
 void ExpectPoint(const CPathPoint& p, float x, float y, float speed, const char* what)
@@ -107,6 +126,57 @@
     EXPECT_EQ(p.GetPrecision(), 8);
     p.SetKind(5);
     EXPECT_EQ(p.GetKind(), PATH_KIND_STRAIGHT);
+}
+
+TEST(PathRecord, AChunkGivesAsManyPointsAsItsCount)
+{
+    const std::vector<uint8_t> bytes = ChunkPoints({{0, 0, 100}, {30, 0, 50}, {30, 40, 100}, {7, 8, 9}});
+    CPath p;
+    p.LoadFromChunk(PATH_KIND_STRAIGHT, true, 4, bytes.data(), 3); // the fourth point stays out
+    ASSERT_EQ(p.GetNumber(), 3);
+    ExpectPoint(p.GetPoint(1), 30, 0, 50, "the second point");
+    ExpectPoint(p.GetPoint(2), 30, 40, 100, "the last point");
+    EXPECT_FLOAT_EQ(p.GetLength(), 30 + 40 + 50);
+    ExpectPoint(p.GetPosition(0.125f), 15, 0, 75, "halfway along the first side");
+
+    CPath empty;
+    empty.LoadFromChunk(PATH_KIND_STRAIGHT, true, 4, bytes.data(), 0);
+    EXPECT_EQ(empty.GetNumber(), 0);
+    EXPECT_EQ(empty.GetLength(), 0.0f);
+    ExpectPoint(empty.GetPosition(0.5f), 0, 0, 100, "no points");
+}
+
+TEST(PathRecord, AChunkSetsKindClosedAndPrecision)
+{
+    const std::vector<CPathPoint> points = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+    const std::vector<uint8_t> bytes = ChunkPoints(points);
+    // None of the three settings is that of a new path, so ignoring one would show.
+    CPath built;
+    built.SetKind(PATH_KIND_SMOOTH);
+    built.SetClosed(false);
+    built.SetPrecision(3);
+    for (const CPathPoint& q : points)
+        built.AddPoint(q.x, q.y, q.speed);
+    CPath loaded;
+    loaded.LoadFromChunk(PATH_KIND_SMOOTH, false, 3, bytes.data(), 3);
+    EXPECT_EQ(loaded.GetKind(), PATH_KIND_SMOOTH);
+    EXPECT_FALSE(loaded.GetClosed());
+    EXPECT_EQ(loaded.GetPrecision(), 3);
+    const std::vector<CPathInternalPoint> want = Internal(built);
+    const std::vector<CPathInternalPoint> got = Internal(loaded);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].l, want[i].l) << i;
+    }
+
+    CPath high, low; // held to 0..8, as by SetPrecision
+    high.LoadFromChunk(PATH_KIND_SMOOTH, false, 20, bytes.data(), 3);
+    EXPECT_EQ(high.GetPrecision(), 8);
+    low.LoadFromChunk(PATH_KIND_SMOOTH, false, -1, bytes.data(), 3);
+    EXPECT_EQ(low.GetPrecision(), 0);
 }
 
 TEST(PathRecord, EditsAndTheirRanges)
@@ -194,6 +264,20 @@
 
 } // namespace
 
+TEST(PathDrawing, ALoadedPathIsDrawnToItsLastPoint)
+{
+    const std::vector<uint8_t> bytes = ChunkPoints({{0, 0, 100}, {100, 0, 100}});
+    CPath p;
+    p.LoadFromChunk(PATH_KIND_STRAIGHT, false, 4, bytes.data(), 2);
+    RecordingDraw draw(1000);
+    p.Draw(false, 10, 20);
+    ASSERT_EQ(g_Strips.size(), 1u);
+    ASSERT_EQ(g_Strips[0].size(), 26u); // 25 pieces of 4 pixels
+    EXPECT_EQ(g_Strips[0][0].x, 10.0f);
+    EXPECT_EQ(g_Strips[0][0].y, 20.0f);
+    EXPECT_NEAR(g_Strips[0].back().x, 110.0f, 1e-3);
+}
+
 TEST(PathDrawing, AStripEveryFourPixelsSplitWhereTheBatchEnds)
 {
     CPath p;
